The ramp tests run each pair of end colours in one order only, and the long OKLab grey ramp is checked only from black to white. A ramp that favours its first end, or goes wrong when it runs from light to dark, could therefore slip through. Please have the tests show that exchanging the two end colours gives the same ramp in the opposite order, in both colour spaces. Also cover RGB channels that move in opposite directions, halves that fall away from the middle entry, a grey ramp that falls, and more ranges whose first entry lies above the last, which must stay refused.

The table test puts `c.from` at entry `c.first` and `c.to` at entry `c.last`, writes the expected colours into a copy of the palette, calls `RampPalette` once and compares all the entries. Each row therefore tests one order of its two colours. Nothing in that loop asks what happens when the same two colours change places.

That question has a definite answer. The contract of `RampPalette` gives each RGB channel as e + (f - e) t, rounded half to even, and interpolates L, a and b linearly for OKLab. If the two ends are exchanged, the colour at t becomes the colour that was at 1 - t. Rounding half to even depends only on the value and not on the direction it was reached from, so the entries between the ends must be the same colours in reverse order.

An implementation can break this and still look right on many inputs. Suppose it rounded the offset from the first end instead of the finished channel. In the row that goes from `Stored(0, 0, 63)` to `Stored(5, 7, 58)`, the red midpoint is 2.5. Counting from 0, the offset 2.5 rounds to 2, which is the expected value. Counting from 5, the offset -2.5 rounds to -2 and gives 3. Today the red channel of that row is only tried from 0 upwards, so the red value alone does not reveal the fault.

I could write a second row for each existing one with the colours exchanged, but that would double the table and leave two lists of expected values to keep in step. Deriving the second run inside the loop is better, because every row gains the check, including rows written later. I take a copy of the palette before the first call, exchange its two end entries with `std::swap`, and ramp that copy separately. Starting from the copy matters: if I reused the finished palette, the old entries between the ends would already hold plausible colours, and a call that did nothing could pass on a row with a single entry between.

The expected palette for the second run comes from `std::reverse` over `c.first` to `c.last` inclusive. This exchanges the ends as well as the colours between them, and it leaves the entries outside the range alone. So the second comparison also checks that each end keeps its own stored value in its new position, which matters for an end whose file byte is above 63. A row with only two entries works too: the reversal just exchanges the ends, and the refused call must leave them there. The failure message says that the ends were swapped, so the two runs can be told apart.

I also want two rows that make direction visible within one ramp. The first goes from `Stored(0, 63, 8)` to `Stored(63, 0, 8)` over entries 60 to 68, so red rises, green falls and blue stays. Each step is 7.875, which makes entry 61 red 7.875 and green 55.125, stored as `Stored(8, 55, 8)`. With the ends exchanged, entry 61 must be `Stored(55, 8, 8)`, the colour that entry 67 has in the first run. At entry 64 both moving channels are 31.5 and round to 32.

The second row has exact halves at the quarter positions. From `Stored(0, 0, 0)` to `Stored(2, 6, 10)` over five entries, the first quarter is 0.5, 1.5 and 2.5, which rounds to 0, 2 and 2. The third quarter is 1.5, 4.5 and 7.5, which rounds to 2, 4 and 8. The spans of four and eight steps are deliberate: t is then an exact binary fraction, so these halves are true halves and the expectation does not depend on floating-point noise.

The grey test ends by requiring that no grey is below the one before it, with 0 at the front and 63 at the back. I add a counterpart that starts at white and ends at black over entries 0 to 63. It requires equal channels in each entry and no entry brighter than the one before. I keep the same 64 entries so that the interpolated lightness values are essentially those of the rising ramp, with no new values close to a rounding boundary.

Falling ramps also raise the question of whether a reversed range might be read as a request for one. It must not be: `RampRangeRefusal` requires the first entry to be below the last. The table of ranges has {9, 3} for this, and I add {2, 0}, {68, 60} and {255, 0}, which cover a short reversal, the reverse of the new nine-entry range, and the whole palette. Each must be refused and must leave the palette unchanged.

The only other need is two standard headers, `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`. The existing expectations stay as they are. The new ones follow from the documented formula and rounding, so I expect `RampPalette` itself to need no change.

@@ -2,7 +2,9 @@
 
 #include "tools/PaletteBuilders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace tintory {
@@ -59,6 +61,24 @@
          Stored(0, 0, 63),
          Stored(5, 7, 58),
          {Stored(2, 4, 60)}},
+        // Halves a quarter from each end: 0.5, 1.5, 2.5 go to 0, 2, 2 and 1.5, 4.5, 7.5
+        // to 2, 4, 8.
+        {"halves a quarter of the way from each end",
+         RampSpace::Rgb,
+         200,
+         204,
+         Stored(0, 0, 0),
+         Stored(2, 6, 10),
+         {Stored(0, 2, 2), Stored(1, 3, 5), Stored(2, 4, 8)}},
+        // Steps of 7.875, red up and green down; both are 31.5 in the middle: 32.
+        {"one channel up, one down, one level in RGB",
+         RampSpace::Rgb,
+         60,
+         68,
+         Stored(0, 63, 8),
+         Stored(63, 0, 8),
+         {Stored(8, 55, 8), Stored(16, 47, 8), Stored(24, 39, 8), Stored(32, 32, 8),
+          Stored(39, 24, 8), Stored(47, 16, 8), Stored(55, 8, 8)}},
         // Red to blue through OKLab, worked out from the matrices: (48.89, 18.04,
         // 26.92), (34.68, 20.51, 40.10), (19.93, 17.57, 51.77); RGB would keep green at 0.
         {"red to blue in OKLab",
@@ -113,6 +133,8 @@
             SetEntry(palette, e, 4 * (e % 64), 1020, 3);
         palette.entries[c.first] = c.from;
         palette.entries[c.last] = c.to;
+        Palette swapped = palette;
+        std::swap(swapped.entries[c.first], swapped.entries[c.last]);
         Palette expected = palette;
         for (size_t k = 0; k < c.between.size(); ++k)
             expected.entries[c.first + 1 + int(k)] = c.between[k];
@@ -120,6 +142,14 @@
         RampPalette(palette, c.first, c.last, c.space);
         for (int e = 0; e < kPaletteSize; ++e)
             EXPECT_EQ(palette.entries[e], expected.entries[e]) << c.name << ", entry " << e;
+
+        // With the end colours swapped the same colours come in the opposite order,
+        // and each end still keeps its own stored value.
+        RampPalette(swapped, c.first, c.last, c.space);
+        std::reverse(expected.entries.begin() + c.first, expected.entries.begin() + c.last + 1);
+        for (int e = 0; e < kPaletteSize; ++e)
+            EXPECT_EQ(swapped.entries[e], expected.entries[e])
+                << c.name << ", ends swapped, entry " << e;
     }
 }
 
@@ -131,6 +161,8 @@
     } cases[] = {
         {0, 255, false}, {0, 2, false},  {253, 255, false}, {5, 6, true},     {5, 5, true},
         {9, 3, true},    {-1, 10, true}, {250, 256, true},  {300, 400, true},
+        // A reversed range is refused, not read as a ramp in the other direction.
+        {2, 0, true},    {68, 60, true}, {255, 0, true},
     };
     Palette before;
     for (int e = 0; e < kPaletteSize; ++e)
@@ -165,5 +197,21 @@
     EXPECT_EQ(greys.back(), 63);
 }
 
+// The same ramp from white down to black stays grey too and never brightens.
+TEST(RampPalette, AnOkLabGreyRampFromWhiteStaysGreyAndFalls) {
+    Palette palette;
+    SetEntry(palette, 0, 252, 252, 252);
+    SetEntry(palette, 63, 0, 0, 0);
+    RampPalette(palette, 0, 63, RampSpace::OkLab);
+    for (int e = 0; e <= 63; ++e) {
+        EXPECT_EQ(palette(e, Red), palette(e, Green)) << e;
+        EXPECT_EQ(palette(e, Red), palette(e, Blue)) << e;
+    }
+    for (int e = 1; e <= 63; ++e)
+        EXPECT_GE(palette(e - 1, Red), palette(e, Red)) << e;
+    EXPECT_EQ(palette(0, Red), 252);
+    EXPECT_EQ(palette(63, Red), 0);
+}
+
 } // namespace
 } // namespace tintory
